The layout of an affector list is spelled out twice in the effect writer: once for the effect's own affectors and once for an emitter's. The count and offset of a float table are likewise worked out separately for emitter keys and for affector ramps. A future change to either rule could reach one copy and miss the other, and the resulting file would be wrong without any error. Each of the two rules should be stated once and used for the header, the emitters and the ramps. The written files must stay byte for byte the same.

An affector list has one layout rule. The framed records lie next to each other, each with a type word and an 84-byte body, and the ramps come behind all of them. That rule currently exists in two forms. Write applies it to the effect's affectors with its own room vector and its own loop, and the affectors lambda in PlaceEmitterData applies it to an emitter's affectors with a second room vector and a second loop. Both then call PlaceAffector with the same expression for the position of record i.

The two copies agree today, so no file comes out wrong. The danger lies in the next change. If the framing grows or the ramps move, both loops have to follow, and nothing in the code ties them together. A writer that gets one of them wrong still produces a file of plausible size, and the fault only shows when something reads the offsets back. That makes it worth having a single statement of the rule.

Float tables have the same problem on a smaller scale. The table lambda writes a count and an offset relative to the emitter body. PlaceAffector does the equivalent for a ramp, but by another route: it copies the whole AffectorRecord, sets rampCount and rampOffset on the copy, and takes out.Size() before the append. The lambda instead appends first and uses the returned position. Both give the same kind of number, yet a reader has to check the order of operations in each to be sure of that.

There is a third awkwardness in the affectors lambda. It receives only countAt and finds the other two fields as countAt + 4 and countAt + 8. PtlFormat already names these fields kAffectorBodySize and kAffectorOffset for both the lit and the mesh body. For lit they are 452 and 456 against a count at 448, and for mesh they are 172 and 176 against 168, so the arithmetic happens to hold. Still, the writer should use the names, because the format header is where those positions are defined.

I want two functions at namespace level. PlaceTable takes the position of the record that holds the table, the places of the count and offset fields inside it, the floats, and how many floats make one entry. PlaceAffectors takes the position of the owning record, the places of its count and offset fields, and the list. It reserves the room, fills the records and calls PlaceTable for each ramp, so it takes over the job of PlaceAffector and of both loops.

The key observation is that every offset involved counts from the start of the record that stores it. For an emitter that is its body. For an affector it is the body 4 bytes past the type word. For the effect header it is the start of the file, which is position 0. Passing 0 as the owner therefore turns at - owner into an absolute position, which is exactly what Write stores in kAffectorOffset now. The header needs no special case.

I considered keeping PlaceAffector for a single record and adding only a loop around it. That would remove one duplication but leave the ramp's offset computed differently from every other table. I also considered a small class that pairs the buffer with a base position. It would read well, but it would force a change to many more lines that store offsets, for little gain beyond what two functions already give. Lambdas are not enough, because Write needs the same code as PlaceEmitterData.

The body size stays outside PlaceAffectors. Emitters store it, but the effect header has no such field: its named words run from kAffectorCount at 32 to kAffectorOffset at 36, where the 40-byte header ends. Adding a parameter that one of three callers must switch off would be worse than one extra Put32 in the lit branch and one in the mesh branch. Those two lines can then name kAffectorBodySize directly.

The order of appends must not move, since it decides every position in the file. In Write the room for the affectors is appended right behind the emitter records, then come the effect's ramps, then the emitters' data. A single PlaceAffectors call at the point where the room is taken today gives the same sequence, because nothing is appended between the room and the first ramp. Within an emitter the list still follows the rotation keys. The order of the Put32 calls does not matter, because they only overwrite bytes that already exist.

Take an effect with no emitters and one affector with the default ramp of a single 1.0f. The present code puts the record at 40, reserves 88 bytes up to 128, and computes rampOffset as 128 - 44 = 84. It then appends 4 bytes, so the file ends at 132. With PlaceAffectors the owner is 0, the record position is 40 and the offset stored in the header is 40. The affector body is at 44, and PlaceTable appends the ramp at 128 and stores 84. The size is 132 again.

A lit emitter with two affectors exercises the relative offsets more. As the only emitter, and with no effect affectors, its body is at 44 and ends at 672. With one key per table, the keys take 28 bytes, so the list starts at 700 and the stored offset is 656. The room is 176 bytes, so the ramps go to 876 and 880. The affector bodies are at 704 and 792, which gives ramp offsets of 172 and 88. The current loops and PlaceAffectors arrive at the same four numbers.

One detail needs care. PlaceAffector ignores whatever the caller left in rampCount and rampOffset by setting them on a copy. In the new function the record is copied into the buffer as the caller supplied it, and PlaceTable then overwrites both fields. That has the same effect only if the copy comes first, so the order deserves a comment. An empty ramp still gets count 0 and the current end as its position, and an empty list still stores a count of 0 and an offset to where the records would start.

PlaceTable must also keep the append ahead of the Put32 that stores the offset, or at least never hold a pointer across it, since Append may reallocate the buffer. Buffer works with positions, so this is safe by construction. The count divides by the entry width, so four colour floats give one key, while a ramp passes a width of 1. Comments that name PlaceAffector, in the file's opening text and in MakeAffector, have to follow the new name.

The header declares the same functions and types as before, so callers such as PoolEffect.cpp need nothing new. A useful check compares the bytes of a mixed effect before and after: one lit and one mesh emitter with two affectors each, plus two affectors on the effect. It should also set rampCount and rampOffset to junk on one affector and confirm that the written record holds the real values. Finally, it should confirm that successive affector records lie exactly kFramedSize apart in each of the three lists.

@@ -1,7 +1,7 @@
 /*
  * Lays out a particle effect in one growing byte buffer. Write puts down the header, the emitter
  * records and room for the effect's affectors, and only then the variable data, so the fixed
- * records stay together at the front. PlaceAffector and PlaceEmitterData append keys, ramps, names
+ * records stay together at the front. PlaceAffectors and PlaceEmitterData append keys, ramps, names
  * and snapshots at the end and write their counts and offsets back into the records. Offsets in
  * the header count from the start of the file, those in an emitter from its body, and those of a
  * ramp from its affector's body. MakeEmitter and the setters prepare the bodies that Write copies.
@@ -41,58 +41,57 @@
     std::vector<uint8_t> mBytes;
 };
 
-// An affector record (type word and body) at `at`, its ramp appended to the data area.
-void PlaceAffector(Buffer& out, uint32_t at, const Affector& affector)
-{
-    out.Put32(at, affector.type);
-    // Count and offset are set on a copy; whatever the caller left in those two fields is ignored.
-    AffectorRecord record = affector.record;
-    record.rampCount = static_cast<uint32_t>(affector.ramp.size());
-    // Counts from the body, 4 bytes past the type word, and must be taken before the ramp is
-    // appended, while Size() is still the ramp's start. A record at 100 with the buffer ending at
-    // 400 gets 400 - 104 = 296.
-    record.rampOffset = out.Size() - (at + 4);
-    out.Put(at + 4, &record, sizeof(record));
-    out.Append(affector.ramp.data(), affector.ramp.size() * sizeof(float));
-}
-
-uint32_t AppendFloats(Buffer& out, const std::vector<float>& values)
-{
-    return out.Append(values.data(), values.size() * sizeof(float));
+// Appends a table of floats and writes its count and offset into the record that starts at
+// `record`. The offset counts from that start.
+void PlaceTable(Buffer& out, uint32_t record, uint32_t countAt, uint32_t offsetAt, const std::vector<float>& values,
+                uint32_t perEntry)
+{
+    // The count is in entries, not floats: eight colour floats at four per key are 2 keys.
+    out.Put32(record + countAt, static_cast<uint32_t>(values.size() / perEntry));
+    const uint32_t first = out.Append(values.data(), values.size() * sizeof(float));
+    out.Put32(record + offsetAt, first - record);
+}
+
+// Appends a list of affectors, the framed records (type word and body) side by side and their ramps
+// behind them, and writes its count and offset into the record that starts at `owner`: an emitter's
+// body, or the file header at 0.
+void PlaceAffectors(Buffer& out, uint32_t owner, uint32_t countAt, uint32_t offsetAt,
+                    const std::vector<Affector>& affectors)
+{
+    // Zeroed room for all the records goes in first. The loop appends the ramps, which would
+    // otherwise land between two records.
+    const std::vector<uint8_t> room(affectors.size() * F::Affector::kFramedSize, 0);
+    uint32_t at = out.Append(room.data(), room.size());
+    out.Put32(owner + countAt, static_cast<uint32_t>(affectors.size()));
+    out.Put32(owner + offsetAt, at - owner);
+    for (const Affector& affector : affectors) {
+        out.Put32(at, affector.type);
+        // The ramp's offset counts from the body, 4 bytes past the type word. A record at 100 with
+        // the buffer ending at 400 gets 400 - 104 = 296.
+        const uint32_t body = at + 4;
+        // The copy comes first, so that PlaceTable replaces whatever the caller left in the ramp's
+        // count and offset.
+        out.Put(body, &affector.record, sizeof(affector.record));
+        PlaceTable(out, body, F::Affector::kRampCount, F::Affector::kRampOffset, affector.ramp, 1);
+        at += F::Affector::kFramedSize;
+    }
 }
 
 // Appends what the emitter's body points at and writes the offsets (from the body) into it.
 void PlaceEmitterData(Buffer& out, uint32_t body, const Emitter& emitter)
 {
     const EmitterLayout& layout = emitter.Layout();
-    // The count is in keys, not floats: eight colour floats at four per key are 2 keys. The values
-    // are appended before Put32 runs, so it writes into the buffer as it stands after any
-    // reallocation.
-    auto table = [&](uint32_t countAt, uint32_t offsetAt, const std::vector<float>& values, uint32_t perKey) {
-        out.Put32(body + countAt, static_cast<uint32_t>(values.size() / perKey));
-        out.Put32(body + offsetAt, AppendFloats(out, values) - body);
-    };
-    auto affectors = [&](uint32_t countAt) {
-        out.Put32(body + countAt, static_cast<uint32_t>(emitter.affectors.size()));
-        out.Put32(body + countAt + 4, F::Affector::kSize);
-        // Zeroed room for all the records goes in first. Each PlaceAffector call appends a ramp,
-        // which would otherwise land between two records.
-        const std::vector<uint8_t> room(emitter.affectors.size() * F::Affector::kFramedSize, 0);
-        const uint32_t first = out.Append(room.data(), room.size());
-        out.Put32(body + countAt + 8, first - body);
-        for (size_t i = 0; i < emitter.affectors.size(); ++i)
-            PlaceAffector(out, first + static_cast<uint32_t>(i) * F::Affector::kFramedSize, emitter.affectors[i]);
-    };
 
     // Layout() returns a reference to one of the shared layouts, so its address identifies the
     // kind. A quad emitter takes neither branch: its keys and affectors are not written, only its
     // snapshot.
     if (&layout == &EmitterLayouts::kLit) {
-        table(F::Lit::kColourKeyCount, F::Lit::kColourKeys, emitter.colourKeys, 4);
-        table(F::Lit::kSizeKeyCount, F::Lit::kSizeKeys, emitter.sizeKeys, 1);
-        table(F::Lit::kAccelerationKeyCount, F::Lit::kAccelerationKeys, emitter.accelerationKeys, 1);
-        table(F::Lit::kRotationKeyCount, F::Lit::kRotationKeys, emitter.rotationKeys, 1);
-        affectors(F::Lit::kAffectorCount);
+        PlaceTable(out, body, F::Lit::kColourKeyCount, F::Lit::kColourKeys, emitter.colourKeys, 4);
+        PlaceTable(out, body, F::Lit::kSizeKeyCount, F::Lit::kSizeKeys, emitter.sizeKeys, 1);
+        PlaceTable(out, body, F::Lit::kAccelerationKeyCount, F::Lit::kAccelerationKeys, emitter.accelerationKeys, 1);
+        PlaceTable(out, body, F::Lit::kRotationKeyCount, F::Lit::kRotationKeys, emitter.rotationKeys, 1);
+        out.Put32(body + F::Lit::kAffectorBodySize, F::Affector::kSize);
+        PlaceAffectors(out, body, F::Lit::kAffectorCount, F::Lit::kAffectorOffset, emitter.affectors);
         // Stands for "no animation" unless the loop below replaces it. The list holds none or one;
         // with more, the offset would name the last.
         out.Put32(body + F::Lit::kTextureAnimation, F::Snapshot::kNone);
@@ -107,10 +106,11 @@
             out.Put32(body + F::Lit::kTextureAnimation, block - body);
         }
     } else if (&layout == &EmitterLayouts::kMesh) {
-        table(F::Mesh::kSizeKeyCount, F::Mesh::kSizeKeys, emitter.sizeKeys, 1);
-        table(F::Mesh::kAccelerationKeyCount, F::Mesh::kAccelerationKeys, emitter.accelerationKeys, 1);
-        table(F::Mesh::kRotationKeyCount, F::Mesh::kRotationKeys, emitter.rotationKeys, 1);
-        affectors(F::Mesh::kAffectorCount);
+        PlaceTable(out, body, F::Mesh::kSizeKeyCount, F::Mesh::kSizeKeys, emitter.sizeKeys, 1);
+        PlaceTable(out, body, F::Mesh::kAccelerationKeyCount, F::Mesh::kAccelerationKeys, emitter.accelerationKeys, 1);
+        PlaceTable(out, body, F::Mesh::kRotationKeyCount, F::Mesh::kRotationKeys, emitter.rotationKeys, 1);
+        out.Put32(body + F::Mesh::kAffectorBodySize, F::Affector::kSize);
+        PlaceAffectors(out, body, F::Mesh::kAffectorCount, F::Mesh::kAffectorOffset, emitter.affectors);
         // Every name gets a slot as wide as the longest name plus its NUL: "a.mdl" and
         // "debris.mdl" give 11, and the shorter one is padded with zeros. Without names the stride
         // is 1.
@@ -217,7 +217,7 @@
 Affector MakeAffector(uint32_t type, uint32_t id)
 {
     // The ramp keeps its single default value of 1; its count and offset are worked out in
-    // PlaceAffector.
+    // PlaceAffectors.
     Affector a;
     a.type = type;
     a.record.id = id;
@@ -249,17 +249,12 @@
         // there and bodies differ in size by kind.
         bodies.push_back(out.Append(emitter.body.data(), emitter.body.size()));
     }
-    out.Put32(F::kAffectorCount, static_cast<uint32_t>(effect.affectors.size()));
-    // This room must be taken before any variable data is appended, so that the affector records
-    // stay contiguous.
-    const std::vector<uint8_t> room(effect.affectors.size() * F::Affector::kFramedSize, 0);
-    const uint32_t firstAffector = out.Append(room.data(), room.size());
-    out.Put32(F::kAffectorOffset, firstAffector);
-
-    // From here on only variable data is appended, the effect's own ramps ahead of the emitters'
-    // data.
-    for (size_t i = 0; i < effect.affectors.size(); ++i)
-        PlaceAffector(out, firstAffector + static_cast<uint32_t>(i) * F::Affector::kFramedSize, effect.affectors[i]);
+    // Must run before any other variable data is appended, so that the affector records directly
+    // follow the emitter records. The owner is the header at 0, so the offset counts from the start
+    // of the file.
+    PlaceAffectors(out, 0, F::kAffectorCount, F::kAffectorOffset, effect.affectors);
+
+    // The emitters' data goes behind the effect's own ramps.
     for (size_t i = 0; i < effect.emitters.size(); ++i)
         PlaceEmitterData(out, bodies[i], effect.emitters[i]);
     return out.Take();
